The stale-diagrams test accepts any re-enabled window after a changed frequency is recalculated, so diagrams still showing the previous design would pass. It should confirm that the notes follow the new run, and follow again when the first frequency is restored and recalculated.

After `window->run(Command::calculate)` the test checks only that `banner` is hidden and that `enabledOutputs()` is 5. Both describe the state of the window, not what it draws. If a run cleared the stale state but left the previous design on screen, every check would still pass, and the user could save or print an outdated diagram with no warning. That is the failure this test should catch.

The text of `Label5` is the simplest evidence of which design is drawn. For the WR90 guide, 10 GHz and 16 slots, the notes contain 4.782, which is probably the beam width in degrees and so depends on the frequency. I first require that value right after the window opens, so that its later absence means something. After the run at 10.5 GHz the notes must be non-empty and must no longer contain it. I do not assert the exact figure for 10.5 GHz, because its last digit depends on how the program rounds or truncates it. Comparing chart titles would be weaker, since they may well be the same for both designs.

Suppose `Label5` kept its 10 GHz text after the 10.5 GHz run. The present checks see a hidden banner and five enabled buttons, and pass. With the new checks, `newNotes` still contains 4.782 and the test fails, printing the notes. If the label were emptied instead, the `isEmpty` check would fail.

An absence check alone could be satisfied by unrelated text, so I also set the frequency back to 10. The banner must show again and all five outputs must be disabled, because the design drawn is now the 10.5 GHz one. The next run must hide the banner, enable the outputs and bring 4.782 back. This also covers a second stale cycle in the same window. I read the label directly after each run, as the test already does with the banner and the buttons; this relies on the notes being updated within the same call, which is probably the case. The existing checks all stay.

@@ -133,6 +133,10 @@
         openPlots();
         FIND_CONTROL(QWidget, plots, window.get(), QStringLiteral("Diagrammi"));
         FIND_CONTROL(QLabel, banner, plots, QStringLiteral("staleBanner"));
+        // The notes tell which design is drawn: this value is the 10 GHz one's.
+        FIND_CONTROL(QLabel, label5, plots, QStringLiteral("Label5"));
+        const QString valueAt10 = QStringLiteral("4.782");
+        QVERIFY2(label5->text().contains(valueAt10), qPrintable(label5->text()));
         QList<QPushButton *> outputs;
         for (const char *name : {"Command1", "Command2", "Command3", "Command4", "Command6"}) {
             FIND_CONTROL(QPushButton, output, plots, QString::fromLatin1(name));
@@ -153,6 +157,18 @@
         window->run(Command::calculate);
         QVERIFY(!banner->isVisible());
         QCOMPARE(enabledOutputs(), 5);
+        // What came back is the 10.5 GHz design, not the one drawn before.
+        const QString newNotes = label5->text();
+        QVERIFY(!newNotes.isEmpty());
+        QVERIFY2(!newNotes.contains(valueAt10), qPrintable(newNotes));
+        // Back at 10 GHz: stale again, until a run draws the first design anew.
+        fixture.form1.text1->setText(QStringLiteral("10"));
+        QVERIFY(banner->isVisible());
+        QCOMPARE(enabledOutputs(), 0);
+        window->run(Command::calculate);
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(enabledOutputs(), 5);
+        QVERIFY2(label5->text().contains(valueAt10), qPrintable(label5->text()));
     }
 
     void saysWhyThereAreNoDiagramsBeforeARun() {
